Two loops in the small platform tests do redundant work on their hot path. The text-drawing test asks the surface for most of its 12000 pixels twice. The random-number test scales every value twice and runs a set of assertions for each of only 1000 draws. Each pixel and each drawn value should be read and scaled once. The room gained should go into wider cover: a longer random sequence, a font used again after another size was drawn, and text placed wholly outside the surface. The existing expectations must stay as strict as they are.

The loop that matters most here is the pixel scan in the TextOut test. It covers a surface of 200 by 60 pixels, which is 12000 positions. At each one it calls s.Pixel(x, y) to compare with white, and if that fails it calls s.Pixel(x, y) again to compare with blue. Nearly all of the surface stays blue, so the second call is the normal case and not the exception.

The Random test has the same weakness on a smaller scale. For each of its 1000 draws it runs ASSERT_GE, ASSERT_LT and ASSERT_EQ, and the last of these computes std::ldexp(v, 24) twice, once for each side. The assertion machinery exists to report a failure, yet the loop goes through it for every value that is fine.

I want the scan to work on memory rows. Surface declares a const Row(y) that returns a pointer to 32-bit pixels in the same 0xFFRRGGBB form, so a scan can fetch one pointer per row and load each pixel into a local variable once. Taking the surface by const reference matters, because the non-const Row goes through QImage's scanLine, which has to check whether the image is shared and must be detached. The const overload uses constScanLine and avoids that check.

A simpler remedy would be to store the result of s.Pixel(x, y) in a local variable inside the present loop. That removes the second call but keeps one accessor call per pixel, and the loop would still be tied to a single test. I prefer a small helper, ScanPixels, because I also want to count glyph pixels in a second test. It tests for the background colour first, since that is the common result, and returns the same four figures as today: the smallest x and y of a white pixel, the number of white pixels and the number of blue ones.

Take the pixel at (0, 0), which is blue because the text starts at (20, 10). Under the present lines it costs two calls to Pixel, one that fails to match 0xFFFFFFFF and one that matches 0xFF0000FF. Under the new lines it costs one load from the row and one comparison, and the blue count rises by one just as before. A white pixel still raises the lit count and lowers minX and minY where it should. A pixel of any third colour, such as a smoothed glyph edge, is counted in neither total, as now.

Because the result is unpacked into the names minX, minY, lit and blue, the expectations after the scan need no change. The one thing the new scan gives up is its use of Pixel, so I add a direct check that Pixel(0, 0) still returns the blue fill colour. That keeps the accessor exercised beside the row access, at the cost of a single call.

For the random sequence, I compute the scaled value once and test all three conditions in one plain expression. The loop reaches FAIL only when one of them does not hold. The first value of a fresh source is about 0.7055475, and multiplied by 2^24 this gives 11837123, a whole number, so a value like that passes under both forms. A value of 1.0 fails ASSERT_LT today and would fail the v < 1.0f condition in the new form. A NaN also fails, because every comparison with it is false and the loop therefore does not continue.

The combined condition does lose the separate assertion texts, so the failure message has to carry the value and the number of the draw. With the work per value reduced, I raise the count from 1000 to 10000 draws. In total the loop then does more than it does today, which is deliberate: the property is meant to hold for every value, and the added draws are cheap arithmetic. The comment above the loop already states the property, so it stays true.

The scan also makes it reasonable to look at more than one drawing. Text output is the kind of code where somebody will sooner or later want to keep fonts between calls, and the obvious mistake is to return the wrong one. I therefore want a test that draws with 12 points, then with 24 points on another surface, and then with 12 points again on a third. The first and third surfaces must match pixel for pixel. The one in between must differ and must hold more white pixels. At 96 pixels to the inch the two sizes are 16 and 32 pixels, so the larger text fills clearly more of the surface, and I expect it to fit within 200 pixels of width.

Comparing whole surfaces calls for a second helper, SamePixels. It compares the dimensions first and then uses std::equal on each pair of rows, stopping at the first row that differs. Comparing the QImage objects directly would also be possible through Image(), but comparing rows keeps the test at the level of the surface's own pixel format and matches the way the scan works.

The other case worth pinning down is text that lies entirely outside the surface. Any shortcut in drawing must still respect the edges. Drawing at x = 400 on a surface 200 pixels wide, and at y = 200 on one 60 pixels high, must leave it identical to an untouched surface, because the glyphs go below and to the right of the given point. TextOutA probably paints through QPainter, which clips to the image, so I expect this to hold with the program as it stands.

Around this, only the includes need attention. The helpers use std::min, std::equal and std::uint32_t and they name platform::Surface, so the file should include the algorithm, cstdint and surface headers itself instead of relying on other headers to bring them in. Nothing in the platform layer has to change, and every existing limit keeps its value. The two colours become named constants next to the helpers, so that the new tests and the scan cannot drift apart.

@@ -2,6 +2,8 @@
 // application folder's path rule, sound fallback and text output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/AppFolder.h"
 #include "platform/Random.h"
 #include "platform/Sound.h"
+#include "platform/Surface.h"
 #include "platform/TextOut.h"
 #include "platform/Ticks.h"
 
@@ -19,6 +22,42 @@
 
 using testing_support::RecordingSoundDevice;
 using testing_support::TempAppFolder;
+
+constexpr std::uint32_t kBlue = 0xFF0000FFu;   // the background of the text tests
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;  // their text
+
+// The top-left corner and number of the white pixels, and the number of blue ones.
+struct PixelScan {
+    int minX = 999, minY = 999, lit = 0, blue = 0;
+};
+
+// Visits every pixel, so it walks the rows in memory and reads each pixel once.
+PixelScan ScanPixels(const platform::Surface& s) {
+    PixelScan scan;
+    const int width = s.Width();
+    const int height = s.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = s.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = row[x];
+            if (colour == kBlue) {
+                ++scan.blue;
+            } else if (colour == kWhite) {
+                ++scan.lit;
+                scan.minX = std::min(scan.minX, x);
+                scan.minY = std::min(scan.minY, y);
+            }
+        }
+    }
+    return scan;
+}
+
+bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+}
 
 TEST(Random, GivesTheSameSequenceAtEveryStart) {
     platform::RandomSource a;
@@ -30,11 +69,11 @@
     EXPECT_EQ(b.Rnd(), second);
     EXPECT_EQ(b.Rnd(), third);
     // Every value lies in [0, 1) and is a multiple of 2^-24.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
         const float v = a.Rnd();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-        ASSERT_EQ(std::ldexp(v, 24), std::floor(std::ldexp(v, 24)));
+        const float scaled = std::ldexp(v, 24);
+        if (v >= 0.0f && v < 1.0f && scaled == std::floor(scaled)) continue;
+        FAIL() << "value " << v << " at draw " << i << " of the loop";
     }
 }
 
@@ -83,23 +122,32 @@
 TEST(TextOut, DrawsGlyphsBelowAndRightOfThePointWithoutFillingTheBackground) {
     platform::Surface s(200, 60, 0xFF0000FFu);
     platform::TextOutA(s, 20, 10, "MISSION", {"Liberation Sans", 12, true}, 0xFFFFFFFFu);
-    int minX = 999, minY = 999, lit = 0, blue = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            if (s.Pixel(x, y) == 0xFFFFFFFFu) {
-                ++lit;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            } else if (s.Pixel(x, y) == 0xFF0000FFu) {
-                ++blue;
-            }
-        }
+    const auto [minX, minY, lit, blue] = ScanPixels(s);
     EXPECT_GT(lit, 50);
     EXPECT_GE(minX, 20);
     EXPECT_LE(minX, 24);
     EXPECT_GE(minY, 10);
     EXPECT_LE(minY, 16);
     EXPECT_GT(blue, 200 * 60 - lit - 400);  // only the glyphs changed
+    EXPECT_EQ(s.Pixel(0, 0), kBlue);
+}
+
+TEST(TextOut, AFontUsedAgainAfterAnotherSizeDrawsTheSamePixels) {
+    platform::Surface first(200, 60, kBlue), between(200, 60, kBlue), again(200, 60, kBlue);
+    platform::TextOutA(first, 20, 10, "MISSION", {"Liberation Sans", 12, true}, kWhite);
+    platform::TextOutA(between, 20, 10, "MISSION", {"Liberation Sans", 24, true}, kWhite);
+    platform::TextOutA(again, 20, 10, "MISSION", {"Liberation Sans", 12, true}, kWhite);
+    EXPECT_TRUE(SamePixels(first, again));
+    EXPECT_FALSE(SamePixels(first, between));
+    EXPECT_GT(ScanPixels(between).lit, ScanPixels(first).lit);
+}
+
+TEST(TextOut, TextWhollyOutsideTheSurfaceChangesNothing) {
+    const platform::Surface untouched(200, 60, kBlue);
+    platform::Surface s(200, 60, kBlue);
+    platform::TextOutA(s, 400, 10, "MISSION", {"Liberation Sans", 12, true}, kWhite);
+    platform::TextOutA(s, 20, 200, "MISSION", {"Liberation Sans", 12, true}, kWhite);
+    EXPECT_TRUE(SamePixels(s, untouched));
 }
 
 }  // namespace
